If the daemon dies while it is publishing its descriptor, the half-finished temporary file stays next to the descriptor. Each publish uses a new temporary name, so later runs neither reuse nor replace that file, and such files pile up in the state directory.

When a server takes ownership of the descriptor, it should clear out the regular temporary files that earlier owners of the same descriptor left behind. Files that do not exactly match the descriptor's temporary naming must be left alone. The cleanup is best effort: if a leftover cannot be removed, the server must still start.

`publish` writes the descriptor through `replace_file_atomically`, with `options.temporary` set to the descriptor path whose extension is replaced by `tmp-` plus `instance_id`. The instance id is probably a fresh UUID on every call, so two publishes never share a temporary name. That is good for safety, but it also means that no later publish ever overwrites an old temporary. If the process is killed after the temporary is created and before it is renamed, the file has no owner and no later step here that would clean it up.

`replace_file_atomically` probably unlinks its own temporary when a step fails and it can still return an error. That does not help with a crash, a SIGKILL or a power loss, because no code of that process runs afterwards. The cleanup therefore has to be done by a later process.

The natural moment is in `lock`, right after `flock` has succeeded with `LOCK_EX | LOCK_NB`. From then on this process is the only owner, and a temporary is written only by `publish`, which runs on an object that `lock` has returned. Any matching file found at that point belongs to a process that no longer holds the lock, so it is not in use. Sweeping before `flock` would be wrong, because a second server that is about to be refused could delete the temporary of the running one in the middle of its publish.

I considered a fixed temporary name, which the next publish would simply overwrite. That changes how the atomic write meets an existing file: if it creates the temporary exclusively, which is likely, one crash would make every later publish fail. Keeping the unique name and sweeping leaves the write path as it is. I also considered sweeping in `publish`, but it can be called repeatedly on one object, while taking the lock happens once per ownership and is where leftovers from others become safe to touch.

The match has to be strict, because the state directory may hold other files. I build the prefix from the descriptor in the same way as `publish` builds the temporary, with one shared constant, `kTemporaryExtension`, so that the two cannot drift apart. The rest of the name must then have the shape of a UUID: 36 characters, hyphens in the usual four positions and hex digits elsewhere. A prefix check alone would be too loose. A descriptor called `daemon.tmp-x.json` has temporaries that begin with `daemon.tmp-x.tmp-`, and those also begin with `daemon.tmp-`, the prefix of `daemon.json`. This relies on `to_string` producing the hyphenated form, which is the usual one but should be confirmed by a test. If it did not, the sweep would merely find nothing.

Take the descriptor `/run/kiv/daemon.json` and a leftover `/run/kiv/daemon.tmp-0190a5c4-7b1e-7c3a-9f42-1d2e3f405162`. Today `lock` succeeds and returns the object straight away, and the leftover stays. A following `publish` picks another id, so it does not touch the file either. With the sweep, the prefix is `daemon.tmp-`, the remaining 36 characters pass the shape check, the entry is a regular file, and it is unlinked before `lock` returns.

Now take `/run/kiv/daemon.tmp-backup` in the same folder. It has the right prefix, but the remainder `backup` is only 6 characters long, so `is_uuid_text` returns false and the file stays. `daemon.json` and `daemon.lock` do not begin with `daemon.tmp-` at all, so neither the descriptor nor the lock file can be caught.

A few edge cases shape the loop. A descriptor given as a bare file name has an empty parent folder, and an empty path cannot be opened as a directory, so I iterate over `.` in that case. I check `symlink_status` rather than `status`, so a symbolic link or a directory with a matching name is left in place. The status check gets its own `std::error_code`, because an error there should only skip that entry and not end the whole loop.

Failures are deliberately ignored. A leftover temporary is clutter and does not stop the server from working, so an unreadable folder or a failed `unlink` should not turn a successful lock into an error. For the same reason I use the `std::error_code` forms of the directory iterator, including `increment`, since the plain `++` would throw. The refusal when another server owns the lock returns before the sweep, and its text stays as it is.

Tests should plant a file with a valid temporary name, call `lock`, and check that the file is gone. They should also plant near misses, such as a short suffix, a 36-character suffix with a non-hex letter, another descriptor's stem and a symbolic link, and check that all of them survive. One more case should hold the lock in one object, plant a matching file, let a second `lock` fail, and check that the file is still there. A relative descriptor without a folder part deserves its own case as well.

@@ -1,6 +1,11 @@
 #include "kiv/daemon/published_descriptor.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +25,21 @@
 using kiv::base::err;
 using kiv::base::os_error_text;
 
+// A descriptor is first written beside its final place, with this and the instance id as the extension.
+constexpr char kTemporaryExtension[] = "tmp-";
+
 std::string shown(const std::filesystem::path& path) { return kiv::base::lossy_utf8(path.native()); }
+
+bool is_uuid_text(std::string_view text) {
+  constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (shape[i] == '-' ? c != '-' : !hex) return false;
+  }
+  return true;
+}
 
 std::string write_failure(const kiv::base::AtomicWriteError& failure, const std::filesystem::path& descriptor,
                           const std::filesystem::path& temporary) {
@@ -35,6 +54,26 @@
     case Step::FolderFlush: break;  // not asked for
   }
   return failure.message;
+}
+
+// Removes the temporary files of owners that died while publishing. Call it only with the daemon lock held: no other
+// process can then be writing one. Failures are ignored, since a leftover file does not keep the server from working.
+void remove_stale_temporaries(const std::filesystem::path& descriptor, const std::filesystem::path& folder) {
+  const std::string prefix =
+      std::filesystem::path(descriptor).replace_extension(kTemporaryExtension).filename().native();
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(searched, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!is_uuid_text(std::string_view(name).substr(prefix.size()))) continue;
+    // A separate error, so that one unreadable entry does not end the loop.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
     locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return err("another KIV API server owns " + shown(lock_path) + ": " + os_error_text(errno));
+
+  // Only the owner of the lock publishes, so any temporary file found now was abandoned.
+  remove_stale_temporaries(path, *parent);
   return PublishedDescriptor(path, std::move(lock));
 }
 
@@ -73,7 +115,7 @@
   kiv::discovery::Descriptor descriptor{std::string(endpoint), instance_id};
   kiv::base::AtomicWriteOptions options;
   options.mode = 0600;
-  options.temporary = std::filesystem::path(path_).replace_extension("tmp-" + instance_id);
+  options.temporary = std::filesystem::path(path_).replace_extension(kTemporaryExtension + instance_id);
   options.sync_folder = false;
   auto written = kiv::base::replace_file_atomically(path_, descriptor.to_json() + "\n", options);
   if (!written) return err(write_failure(written.error(), path_, options.temporary));
